When a simulation runs, the internal-circuit pictures of the timers, the flicker relay, the counter and the set-reset relay can show a live wire as dead, or broken by black. On the counter, the wire shared by the count and reset inputs stays black while only the count input is reached. On the timers, the flicker relay and the counter, an unsupplied coil's lead paints black across a live wire it crosses. On the set-reset relay, an unfed coil's lead does this where it meets the live bus. A live wire there should be red along its whole length, because learners follow the current by colour.

The clearest fault is in DrawCounterCircuit. The wire from (58, 37) to (101, 37) is the common return of the count and reset inputs, and the function draws it twice. It is drawn first with the pen chosen by armed, and then with the pen chosen by resetHeld. Both strokes cover the same pixels, so only the second one is visible. The colour of the common wire therefore depends on the reset button alone, and the count input has no say in it.

With simulating at 1, armed true and resetHeld false, the wire from (58, 5) to (81, 5) comes out red. The common wire is painted red and immediately repainted black. The picture then shows current entering the count input and no current leaving it. This is the ordinary counting case: the counter part passes its latch being 1 as armed, and the reset button is probably up for most of a run. In the opposite case, with only the reset held, the common wire is red, as it should be.

The same cause shows up more mildly wherever wires cross. Each circuit picks a pen for one device, draws that device's wires, and moves on to the next device. Whatever comes last wins at a crossing, whether or not it carries current. The coil leads come last in the timer, flicker and counter circuits, so an unsupplied coil's black lead is laid over any red wire it crosses.

In DrawEightPinTimerCircuit the lower wire of the timed contact runs along y = 37 from x = 40 to x = 21. The left coil lead runs down x = 25 from y = 27 to y = 54, so the two cross at (25, 37). An off-delay timer is the case where this matters, because its timed contact is meant to stay operated for a while after the coil loses its supply. With timed energised and the coil not drawing, the red wire has a black break at that point. The right lead at x = 79 crosses the instantaneous contact's wire at (79, 37) in the same way.

DrawFlickerRelayCircuit has the same crossing at (25, 40), between the contact's wire and the left coil lead. The counter has two: the left lead meets the contact's wire at (19, 37), and the right lead meets the inputs' common wire at (73, 37). The second one matters for the counter fix. If I only corrected the colour of the common wire, a counter lead drawn dead could still cut through it.

The set-reset circuit has no such crossing between the bus and the coil leads, but the leads end on the bus. The bus is red while the unit is energised, whereas the set and reset leads follow their own inputs, and they are drawn after it. When only the set input is fed, the black reset lead from (87, 94) to (87, 86) ends on the red bus at y = 86 and can take a small bite out of it. An unfed set lead does the same at the corner (12, 86).

The smallest repair would be to use armed or resetHeld for the common wire and leave the rest alone. That cures the counter's worst case but leaves every crossing to the order of the statements. Reordering the groups by hand does not work either. In the timer circuit either the timed contact or the coil can be the live one, so no fixed order of the two groups suits both situations. The order has to follow the liveness of the wires at the moment of drawing.

So I want each of these circuits to state its wires as data, a live flag with the corner points, and one helper, DrawTimedRelayWires, to paint them in two passes. The first pass draws the dead wires in black and the second draws the live ones in red. Red then always lies on top, whichever device it belongs to. Overlaps within a pass are harmless, because both strokes have the same colour.

The shared counter wire becomes a single entry that is live while countLive or resetLive holds. I keep its full length up to x = 101 for the count input as well, because the count group already draws it that far today. Splitting it at the count input would be a different decision about the picture, and nothing here calls for it. Both flags still include f.simulating, so an idle drawing shows the wire black.

One detail needs care. Some wires are zero-length lines, such as (30, 15) to (30, 15) in the timer circuit and (30, 18) to (30, 18) in the flicker circuit. They go through Line today, while wires with corners go through Lines. How a degenerate stroke appears may depend on which of the two is called, so the helper sends two-point wires to Line and longer ones to Lines. Each wire is then stroked by the same operation as before.

Storing std::initializer_list inside a small struct deserves a second look, since such a list does not own its elements. Here the tables are written directly in the call, and the helper reads them only while that call runs, so the backing arrays are still alive. Lines also takes an initializer list, so a vector of points could not be handed to it. The struct must not be kept beyond the call, and its comment should say so.

The signatures of the drawing functions stay as they are, so the parts that call them need no change. Pins and device symbols are still drawn before the wires in the three socket circuits. In the set-reset circuit the small rectangle at (28, 24) is drawn just before its wires, with the same energized pen they get, so its place in the order makes no difference. The helper leaves the red pen set, but the supply section that follows chooses its own pen first.

Following the examples through the new order: with armed true and resetHeld false, the common wire is skipped in the dead pass and drawn red in the live pass, from x = 58 to x = 101. For the off-delay timer with timed live and the coil dead, the lead at x = 25 goes down first in black and the wire at y = 37 is painted over it, so (25, 37) is red. With the coil live and the timed contact dead, the lead is the unbroken one. With simulating at 0, every entry falls into the dead pass and everything is black.

A test should render to an image and sample pixels. For the counter, I would take a point on the common wire away from the crossing, such as (65, 37) relative to the box, for all four combinations of armed and resetHeld, and expect black only when both are false. For the timer I would sample (25, 37) with only the timed contact live, and then with only the coil live, expecting red both times. A run with simulating at 0 should find no red on any of these wires.

@@ -8,6 +8,7 @@
 #include "wiring/devices/TimerDevices.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <initializer_list>
 #include <string>
@@ -58,6 +59,33 @@
     g.SetPenArgb(red ? CDeviceGraphics::kRed : CDeviceGraphics::kBlack);
 }
 
+// One wire of a circuit: whether it carries current now, and its corners. Only for a table written
+// in the call of DrawTimedRelayWires: the points do not outlive that call.
+struct STimedRelayWire {
+    bool live;
+    std::initializer_list<QPoint> points;
+};
+
+// The dead wires first and the live ones over them, so that a dead wire never cuts through a live
+// one where the two cross or touch. A wire two devices share is listed once, live while either is.
+void DrawTimedRelayWires(CDeviceGraphics& g, std::initializer_list<STimedRelayWire> wires)
+{
+    for (const bool live : {false, true}) {
+        SetTimedRelayPen(g, live);
+        for (const STimedRelayWire& wire : wires) {
+            if (wire.live != live)
+                continue;
+            if (wire.points.size() == 2) {
+                const QPoint from = *wire.points.begin();
+                const QPoint to = *(wire.points.begin() + 1);
+                g.Line(from.x(), from.y(), to.x(), to.y());
+            } else {
+                g.Lines(wire.points);
+            }
+        }
+    }
+}
+
 bool TimedRelayLiveIn(const STimedRelayCircuitFrame& f, const CCirDevice& d)
 {
     return f.simulating && d.IsEnergized();
@@ -86,16 +114,18 @@
     DrawCoilSymbol(g, f.simulating, TimedRelayCoilLiveIn(f, coil), coil.GetPosition(), 25, 44, 79, 64, "", "",
                    offDelay ? "Toff" : "Ton");
     DrawTimedRelayPins(g, {{58, 37}, {68, 27}, {68, 15}, {58, 5}, {46, 5}, {36, 15}, {36, 27}, {46, 37}});
-    SetTimedRelayPen(g, TimedRelayLiveIn(f, timed));
-    g.Lines({{40, 5}, {12, 5}, {12, 14}});
-    g.Line(30, 15, 30, 15);
-    g.Lines({{40, 37}, {21, 37}, {21, 27}});
-    SetTimedRelayPen(g, TimedRelayLiveIn(f, contact));
-    g.Line(74, 15, 87, 15);
-    g.Line(64, 37, 87, 37);
-    SetTimedRelayPen(g, TimedRelayCoilLiveIn(f, coil));
-    g.Lines({{30, 27}, {25, 27}, {25, 54}});
-    g.Lines({{74, 27}, {79, 27}, {79, 54}});
+    const bool timedLive = TimedRelayLiveIn(f, timed);
+    const bool contactLive = TimedRelayLiveIn(f, contact);
+    const bool coilLive = TimedRelayCoilLiveIn(f, coil);
+    DrawTimedRelayWires(g, {
+        {timedLive, {{40, 5}, {12, 5}, {12, 14}}},
+        {timedLive, {{30, 15}, {30, 15}}},
+        {timedLive, {{40, 37}, {21, 37}, {21, 27}}},
+        {contactLive, {{74, 15}, {87, 15}}},
+        {contactLive, {{64, 37}, {87, 37}}},
+        {coilLive, {{30, 27}, {25, 27}, {25, 54}}},
+        {coilLive, {{74, 27}, {79, 27}, {79, 54}}},
+    });
 }
 
 void DrawFlickerRelayCircuit(QPainter& dc, const STimedRelayCircuitFrame& f, const CCirDevice& contact,
@@ -106,13 +136,15 @@
     DrawFlickerContactSymbol(g, f.simulating, contact.IsEnergized(), contact.GetPosition(), 12, 6, 30, 24);
     DrawCoilSymbol(g, f.simulating, TimedRelayCoilLiveIn(f, coil), coil.GetPosition(), 25, 46, 79, 66, "", "", "Fr");
     DrawTimedRelayPins(g, {{58, 40}, {68, 30}, {68, 18}, {58, 8}, {46, 8}, {36, 18}, {36, 30}, {46, 40}});
-    SetTimedRelayPen(g, TimedRelayLiveIn(f, contact));
-    g.Lines({{40, 40}, {12, 40}, {12, 19}});
-    g.Lines({{46, 2}, {46, -3}, {21, -3}, {21, 6}});
-    g.Line(30, 18, 30, 18);
-    SetTimedRelayPen(g, TimedRelayCoilLiveIn(f, coil));
-    g.Lines({{30, 30}, {25, 30}, {25, 56}});
-    g.Lines({{74, 30}, {79, 30}, {79, 56}});
+    const bool contactLive = TimedRelayLiveIn(f, contact);
+    const bool coilLive = TimedRelayCoilLiveIn(f, coil);
+    DrawTimedRelayWires(g, {
+        {contactLive, {{40, 40}, {12, 40}, {12, 19}}},
+        {contactLive, {{46, 2}, {46, -3}, {21, -3}, {21, 6}}},
+        {contactLive, {{30, 18}, {30, 18}}},
+        {coilLive, {{30, 30}, {25, 30}, {25, 56}}},
+        {coilLive, {{74, 30}, {79, 30}, {79, 56}}},
+    });
 }
 
 void DrawCounterCircuit(QPainter& dc, const STimedRelayCircuitFrame& f, const CCirDevice& contact,
@@ -126,18 +158,20 @@
     DrawCounterCountInput(g, f.simulating, armed, counter.GetPosition(), 71, 5, 91, 37);
     DrawCounterResetInput(g, f.simulating, resetHeld, counter.GetPosition(), 91, 15, 111, 37);
     DrawTimedRelayPins(g, {{52, 37}, {62, 27}, {62, 15}, {52, 5}, {40, 5}, {30, 15}, {30, 27}, {40, 37}});
-    SetTimedRelayPen(g, TimedRelayLiveIn(f, contact));
-    g.Line(24, 15, 9, 15);
-    g.Line(34, 37, 9, 37);
-    SetTimedRelayPen(g, f.simulating && armed);
-    g.Line(58, 5, 81, 5);
-    g.Line(58, 37, 101, 37);
-    SetTimedRelayPen(g, f.simulating && resetHeld);
-    g.Line(68, 15, 101, 15);
-    g.Line(58, 37, 101, 37);
-    SetTimedRelayPen(g, TimedRelayCoilLiveIn(f, counter));
-    g.Lines({{24, 27}, {19, 27}, {19, 54}});
-    g.Lines({{68, 27}, {73, 27}, {73, 54}});
+    const bool contactLive = TimedRelayLiveIn(f, contact);
+    const bool countLive = f.simulating && armed;
+    const bool resetLive = f.simulating && resetHeld;
+    const bool counterLive = TimedRelayCoilLiveIn(f, counter);
+    DrawTimedRelayWires(g, {
+        {contactLive, {{24, 15}, {9, 15}}},
+        {contactLive, {{34, 37}, {9, 37}}},
+        {countLive, {{58, 5}, {81, 5}}},
+        {resetLive, {{68, 15}, {101, 15}}},
+        // The common wire of the count and reset inputs.
+        {countLive || resetLive, {{58, 37}, {101, 37}}},
+        {counterLive, {{24, 27}, {19, 27}, {19, 54}}},
+        {counterLive, {{68, 27}, {73, 27}, {73, 54}}},
+    });
 }
 
 void DrawFloatlessRelayCircuit(QPainter& dc, const STimedRelayCircuitFrame& f, const CCirDevice& changeover,
@@ -218,15 +252,15 @@
     g.Lines({{148, 106}, {148, 24}, {137, 24}, {137, 17}});
     g.Lines({{130, 125}, {130, 128}, {137, 128}, {137, 133}});
     SetTimedRelayPen(g, energized);
-    g.Lines({{12, 86}, {112, 86}, {112, 17}});
-    g.Line(37, 17, 37, 24);
     g.Rect(28, 24, 22, 14);
-    g.Line(39, 38, 39, 86);
-    SetTimedRelayPen(g, setActive);
-    g.Line(12, 77, 12, 86);
-    SetTimedRelayPen(g, resetActive);
-    g.Line(87, 94, 87, 86);
-    g.Line(87, 128, 87, 133);
+    DrawTimedRelayWires(g, {
+        {energized, {{12, 86}, {112, 86}, {112, 17}}},
+        {energized, {{37, 17}, {37, 24}}},
+        {energized, {{39, 38}, {39, 86}}},
+        {setActive, {{12, 77}, {12, 86}}},
+        {resetActive, {{87, 94}, {87, 86}}},
+        {resetActive, {{87, 128}, {87, 133}}},
+    });
     // The input supply: the voltage chosen on the picture marked, both outputs live while the unit
     // is fed.
     SetTimedRelayPen(g, supplyLive);
